The chapter "Das Erwachen" always opens at the wreck, with the hero unarmed. Whoever writes or checks one of the later ways has to answer the wreck and the crossroads again for each look, and find the sword first for an armed way. Let the environment variable HULGOR_AWAKENING start the chapter at "crossroads", "mountain", "south" or "tower", with "+sword" after the name for a hero who already has the sword, as in "south+sword". Without the variable, or with any other value, the chapter must begin as it does today.

Today awakeningScene has a single route. It calls resetChapterState, sets the normal colour, clears the screen, runs the ChoicePrompt for text::wreck and then calls crossroads(). Nothing in that sequence takes a starting point from outside, so each run of the chapter passes through the wreck's question first.

That is fine for a player but slow for a story author. To look at the armed south road, the author has to leave the wreck, search at the crossroads and then choose the road. The unarmed deaths need fewer answers, but they too lie behind both prompts, and each correction to the prose means walking there again.

The pieces for a shorter route already exist. The header declares crossroads, takeMountainWay, takeSouthWay and takeTowerWay as scenes inside the chapter, each of them the rest of the chapter from there on. They take no arguments and return nothing, so they fit the Scene function pointer type. What is missing is a way to choose one of them when the program runs.

I choose an environment variable because the program already has that convention: HULGOR_LANG selects the language. A menu entry would need new prose in the story files and would put an author's tool in front of players. A parameter on awakeningScene would not work either, since the chapter run holds its chapters as plain Scene pointers. A variable that is read when the chapter begins leaves the declared interface alone.

The value has two parts, because the place alone does not settle what happens. On each of the three ways the sword decides between the wolves and the armed scene, and an author wants to see both. A plain "south" therefore keeps the unarmed hero, and "south+sword" arms him. I prefer one value with a suffix to a second variable, since a forgotten second variable would silently change what the first one shows.

The sword has to be handed over at the right moment. resetChapterState begins with resetHero, which makes the hero unarmed whatever a save held, so setting game.hasSword before that call would be useless. I pass the choice into resetChapterState and set hasSword to 1 directly after resetHero. The two bard fields are then reset as before. With Armed::No the function does exactly what it does now.

The wreck's prompt and the call to crossroads() after it move into a function of their own, wreckScene, with the same wreckChoice starting at 0 and the same two answers. This makes the normal beginning a Scene like the other four, so awakeningScene needs no branch: it resets the state, sets the colour, clears the screen and calls the scene it was given. The normal start is a ChapterStart that holds wreckScene and Armed::No.

Take HULGOR_AWAKENING set to "south+sword". Under the present code the variable is ignored, hasSword is whatever resetHero leaves, which is unarmed, and the first thing on screen is text::wreck. Under the new code startCalled strips "+sword", finds "south" in startPlaces and returns takeSouthWay with Armed::Yes. The reset leaves hasSword at 1, the screen is cleared, and the south road follows without a question. With plain "south" the same function runs with hasSword at 0, so the wolves come.

Other values fall back to the normal start. For "forest" no place matches, startCalled returns nothing, and value_or supplies storyStart. An empty value behaves the same way. So does "+sword" alone: once the suffix is stripped the name is empty, and the Armed::Yes found on the way is discarded with it, so a half-written value cannot arm the hero at the wreck. This is the rule languageCalled follows, which gives nothing for a code it does not know. The comparison is exact, so "South" is not accepted.

Two comments would no longer tell the whole truth. The one on printWayBlock says that option 1 disappears once the sword is found, but with "crossroads+sword" the option is absent from the first showing, because the test is only whether hasSword is 0. The one on towerScene says that the tower is told below the prompt, whereas with "tower+sword" no prompt has been shown and the text stands on the cleared screen. I reword both. The code beneath them can stay as it is.

With "crossroads+sword" the number 1 still belongs to the declared options, even though its line is not printed. The prompt is built from text::search_option and text::way_options together, so typing 1 is probably answered the way it is for a hero who has searched before. That is acceptable for an author's start, but it is worth checking by hand.

The variable is read each time awakeningScene runs, not once at program start. An author who dies on a way and starts again therefore lands at the same place when the chapter comes round, which is what repeated checking needs. The chosen place does not make the run a harmless rehearsal, though. DeathScreen still applies the permadeath wipe to the save, and I say in the comment at the top that a death there counts, so that nobody tries this with a save they care about.

A test should pin down the first passage told and the value of game.hasSword for a few settings: unset, "crossroads", "crossroads+sword", "tower+sword" and an unknown name. The unset and unknown cases should both begin with text::wreck and an unarmed hero, and "tower+sword" should tell text::tower without any number being asked before it. One more case should start from a record that already has hasSword at 1 and use plain "south", to show that the reset still disarms the hero. Each test has to clear the variable afterwards, or it would move the start of the tests that follow.

@@ -2,7 +2,16 @@
 // frees his hands and has to choose a way before nightfall. Without a weapon
 // every way ends with the wolves; with the sword, the mountain and the south
 // road go on in their own files, and the tower holds a small surprise.
+//
+// For writing and checking the ways, the environment variable HULGOR_AWAKENING
+// starts the chapter further on: at "crossroads", "mountain", "south" or
+// "tower", with "+sword" after the name for the armed hero ("south+sword").
+// The game is a real one all the same: a death there counts like any other.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "state/game_state.h"
@@ -16,9 +25,19 @@
 
 namespace {
 
-// Whatever a save held, the chapter starts with the hero as he fell.
-void resetChapterState() {
+enum class Armed : bool { No, Yes };
+
+// Where the chapter starts, and whether the hero already has the sword there.
+struct ChapterStart {
+    Scene scene;
+    Armed armed;
+};
+
+// Whatever a save held, the chapter starts with the hero as he fell; only a
+// start chosen through HULGOR_AWAKENING can give him the sword.
+void resetChapterState(Armed armed) {
     resetHero();
+    if (armed == Armed::Yes) game.hasSword = 1;
     game.bardStatus = Companion::NotMet;
     game.bardRelation = Relation::Neutral;
 }
@@ -33,7 +52,7 @@
     tell(text::call_for_survivors);
 }
 
-// Option 1 disappears once the sword is found.
+// Option 1 is shown only while the hero has no sword.
 void printWayBlock() {
     tell(text::normal_colour);
     if (game.hasSword == 0) tell(text::search_option);
@@ -65,12 +84,61 @@
                  .sword = Sword::Lost});
 }
 
-// The tower with the sword: below the prompt, without clearing.
+// The tower with the sword: below the prompt, without clearing. A chapter
+// started here has no prompt above it, only the cleared screen.
 void towerScene() {
     tell(text::tower);
     PageBreak(KeyPrompt);
     tell(text::normal_colour);
     clearScreen();
+}
+
+// The chapter from its beginning: the wreck, then the crossroads.
+void wreckScene() {
+    std::int32_t wreckChoice = 0;
+
+    // Shown again after every answer that stays.
+    ChoicePrompt<text::wreck>(wreckChoice, [] { tell(text::wreck); },
+                              {
+                                  {1, cutTheBonds},
+                                  {2, callForSurvivors},
+                              });
+
+    crossroads();
+}
+
+constexpr ChapterStart storyStart{wreckScene, Armed::No};
+
+// The places HULGOR_AWAKENING can name.
+struct StartPlace {
+    std::string_view name;
+    Scene scene;
+};
+constexpr std::array<StartPlace, 4> startPlaces{{
+    {"crossroads", crossroads},
+    {"mountain", takeMountainWay},
+    {"south", takeSouthWay},
+    {"tower", takeTowerWay},
+}};
+constexpr std::string_view SwordSuffix = "+sword";
+
+// The start a value names; nothing for any other.
+std::optional<ChapterStart> startCalled(std::string_view value) {
+    Armed armed = Armed::No;
+    if (value.ends_with(SwordSuffix)) {
+        armed = Armed::Yes;
+        value.remove_suffix(SwordSuffix.size());
+    }
+    for (const StartPlace& place : startPlaces) {
+        if (place.name == value) return ChapterStart{place.scene, armed};
+    }
+    return std::nullopt;
+}
+
+ChapterStart chosenStart() {
+    const char* value = std::getenv("HULGOR_AWAKENING");
+    if (value == nullptr) return storyStart;
+    return startCalled(value).value_or(storyStart);
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
     towerScene();
 }
 
+// Reached from the wreck, or the first screen of a chapter started here.
 void crossroads() {
     std::int32_t wayChoice = 0;
     tell(text::crossroads);
@@ -112,18 +181,11 @@
 }
 
 void awakeningScene() {
-    std::int32_t wreckChoice = 0;
+    const ChapterStart start = chosenStart();
 
-    resetChapterState();
+    resetChapterState(start.armed);
     tell(text::normal_colour);
     clearScreen();
 
-    // Shown again after every answer that stays.
-    ChoicePrompt<text::wreck>(wreckChoice, [] { tell(text::wreck); },
-                              {
-                                  {1, cutTheBonds},
-                                  {2, callForSurvivors},
-                              });
-
-    crossroads();
+    start.scene();
 }
